take_fresh_press() misses presses the editor has yet to act on: every press sent by flush(), and a press sent in the same call as that key's release while its key_down flag is still set. Both should be reported, as its header comment promises.

The header says take_fresh_press() is true once after a press went to the PC whose key_down flag was clear. send_ready() decides this by reading key_down just before it calls pc::key_event_soon. That call only queues the event, and the controller takes it at the next platform operation. The flag therefore does not yet reflect a release sent earlier in the same loop. flush() has a simpler fault: it sends the held events without touching fresh_press_ at all.

Take key 0x1E with its flag at 1 and a queue of its release followed by a new press, with nothing holding the press back. Today send_ready() sends the release, still reads 1 for the press, and leaves fresh_press_ as it was. By the time the press reaches the PC, the release has cleared the flag, so the press really is fresh. With the new logic the release marks key 0x1E as released, and the press then sets fresh_press_. If flush() sends one press of a key whose flag is 0, fresh_press_ does not change today, and it becomes true afterwards.

I keep a local array of the keys released during the current call and treat such a key's flag as clear. Letting the program run between the two events would also bring the flag up to date, but it would change when keys arrive, and only the report is wrong. The array can be local because the stale reading I am correcting arises within one loop. flush() needs the same rule, since its loop can also send a release and a press back to back.

A press resets its key's mark, so a repeat that follows it is judged by the flag again. A repeat of a key whose flag is set, with no release before it, must still not count as fresh. The order of events and the waiting conditions stay as they are. Tests should cover release then press through both paths, a lone press through flush(), and a repeat with the flag set.

@@ -52,6 +52,9 @@
 }
 
 void key_latch::send_ready(pc::ns_t now) {
+  // The controller takes the events only after this call: a key released in
+  // this loop still has its flag set when its next press goes.
+  bool released[128] = {};
   while (!waiting_ && !queue_.empty()) {
     key_event e = queue_.front();
     if (e.down && settling_ && !is_modifier(e.code)) return;
@@ -60,7 +63,9 @@
       acting_[e.code] = false;
     }
     queue_.pop_front();
-    if (e.down && !key_down[e.code & 0x7F].v) fresh_press_ = true;
+    int key = e.code & 0x7F;
+    if (e.down && (released[key] || !key_down[key].v)) fresh_press_ = true;
+    released[key] = !e.down;
     pc::key_event_soon(e.code, e.extended, e.down);
     if (e.down && !is_modifier(e.code)) {
       waiting_ = true;
@@ -115,8 +120,13 @@
   waiting_ = false;
   settling_ = false;
   for (bool& a : acting_) a = false;
+  // Presses sent here are as fresh as those of send_ready(), by the same rule.
+  bool released[128] = {};
   while (!queue_.empty()) {
     key_event e = queue_.front();
+    int key = e.code & 0x7F;
+    if (e.down && (released[key] || !key_down[key].v)) fresh_press_ = true;
+    released[key] = !e.down;
     queue_.pop_front();
     pc::key_event_soon(e.code, e.extended, e.down);
   }
